Every toast in the host overlay is drawn in a box of the same size, whatever it says. A message of two or three characters sits in the middle of a wide dark bar that hides the game for no reason, while a long message has to squeeze into a box meant for one line. The toast's box should fit its message: narrow for short text, and tall enough for two lines when the text is too wide or contains a line break. It should stay centred, and its bottom edge must not move towards the banner. Clicks and the published layout stay unchanged.

The toast's text can be anything the host wants to say, yet its box takes no account of that text. `LayoutHostOverlay` sets `l.toast` from the screen size alone, at most `640 * s` wide and `60 * s` high. `DrawHostOverlay` then fills that rectangle and centres the message in it. The message affects the glyphs but not the box.

Two awkward results follow. At scale 1 on a 1280 x 720 screen, a message whose text measures 84 pixels still gets a bar 640 pixels wide, from x 320 to x 960, painted at 0.88 opacity over the game. At the other end, a message measuring 900 pixels cannot fit on one line at the intended size. `DrawText` is called with `bestFit` set to true, so it probably reduces the font until the text fits the 60 pixel height, which makes the longest messages the hardest to read.

The obvious place for a fix would be `LayoutHostOverlay`, but that function receives only a width and a height. Its signature is used by the tests and by both sides of the overlay, and it has no access to a font. Giving it the message would make a plain function of the screen size depend on the renderer. I therefore keep `l.toast` exactly as it is and treat it as the widest box with the lowest height, from which drawing derives the real one.

Such a split between layout and drawing would be wrong for a button, because the opening comment relies on drawing and clicking using the same rectangles. The toast is safe because it takes no clicks. The window frontend also hands a click to the overlay only while `HostOverlayModal` holds, so a narrower or taller toast cannot change where a click lands. The opening comment has to mention this exception, otherwise it would claim more than the code does.

For the measurement I use `TextCache::Measure`, reached through `ui.text()`. It takes the message and a pixel size and reports a width and a height without making a texture. The size passed in must be the same `Px(28, s)` that is later given to `DrawText`, so I compute it once as `textPx` and use it for both. If `Measure` fails, most likely because no font was opened, the new helper `PlaceToast` returns the layout's own rectangle, and the box looks as it does today.

The one-line case applies when the text plus 24 units of padding on either side fits in `l.toast.width`. At scale 1 the 84 pixel message needs 132 pixels, which is below the minimum of 160, so the box becomes 160 wide and starts at x 560 instead of 320. A message of 280 pixels gets a box 328 wide that starts at x 476. Both stay centred, because the new x is computed from the middle of `l.toast`. The minimum keeps a single character from producing a tiny dark square.

When the text is too wide, the box keeps its full width and gets room for two lines. With a measured line height of 40 pixels, the 900 pixel message needs 2 * 40 + 16 = 96 pixels, so the height goes from 60 to 96. I stop at two lines because a toast is a brief notice and should not become a panel. Anything longer is left to the best-fit behaviour, as now, but with more height to work with. A message containing a line break also takes this path even if it is short, since a single measured width says nothing about how its lines divide.

The text rectangle needs some care at the boundary. If every case used the padded interior, a one-line message would get an interior exactly as wide as its text, and a float rounding error could wrap or shrink it. The one-line case therefore gives `DrawText` the whole box, which leaves at least 48 units of slack at the sides. The two-line case uses the interior inset by the side padding. At scale 1 that interior is 592 pixels wide, which is precisely the widest text the one-line case accepts. A message of 593 pixels is thus too wide for the interior and does not sit as one line in a tall box.

The height is the larger of the layout's height and what the lines need. That matters on small screens, because `Px` never goes below 10 while the box keeps shrinking with the scale. At scale 0.25 the present box is 15 pixels high, and a line measuring 14 pixels nearly fills it. The new rule gives 14 + 4 = 18 pixels. At scale 1 a 40 pixel line needs 56, so the ordinary one-line toast stays 60 high.

Growth goes upwards only. The y axis points up, and the box keeps `l.toast.y`, so its gap of 40 units above the banner strip is preserved. A taller toast does cover a little more of the ad card, whose bottom edge is at 120 on a 1280 x 720 screen. That is acceptable because the toast is already drawn over the ad on purpose. The quit question is still drawn afterwards, so its veil dims the toast as before.

One assumption still has to be checked: that `DrawText` wraps text to the width of its rectangle when best fit is on. The text cache takes a wrap width, so it probably does. If it only shrinks, the two-line box still shows the whole message, but with less benefit to the font size. Measuring on every frame should be cheap, since it makes no texture and happens only while a toast is up.

A test should pin `LayoutHostOverlay` returning the same toast rectangle as before, since that is the contract other code can reach. A drawing test with a font available could check that the game shows through near the ends of `l.toast` for a short message, that the centre is still covered, and that a long message paints above the old top edge but not below the old bottom edge. Without a font, the full rectangle should be painted.

@@ -1,9 +1,10 @@
 /*
  * Places, draws and hit-tests the host's overlay on top of the game. LayoutHostOverlay is the one
  * source of rectangles: drawing and clicking both call it with the screen size, so a button is hit
- * where it is seen as long as both get the same size. HostOverlayModal decides whether clicks stop
- * here or go on to the game. The state itself lives in the ad host; clicks change it through the
- * host's methods, and drawing only reads it.
+ * where it is seen as long as both get the same size. The toast is the exception: it takes no
+ * clicks, so drawing fits its box to the message, starting from the layout's rectangle.
+ * HostOverlayModal decides whether clicks stop here or go on to the game. The state itself lives in
+ * the ad host; clicks change it through the host's methods, and drawing only reads it.
  */
 #include "engine/render/host_overlay.h"
 
@@ -24,6 +25,47 @@
 int Px(float base, float scale) {
     return std::max(10, static_cast<int>(base * scale + 0.5f));
 }
+
+// Room around a toast's text and the narrowest toast, in units of the 1280 x 720 layout. The
+// minimum keeps a message of one character from becoming a tiny square.
+constexpr float kToastSidePad = 24;
+constexpr float kToastTopPad = 8;
+constexpr float kToastMinWidth = 160;
+// A longer message gets no more height than this; DrawText has to fit it into the box.
+constexpr int kToastMaxLines = 2;
+
+struct ToastPlace {
+    Rect box;   // the filled background
+    Rect text;  // where the message is drawn
+};
+
+// Fits the toast to its message. `l.toast` is the widest box and the lowest height; the result
+// shares its centre line and its bottom edge, so a taller toast grows away from the banner.
+// `textPx` must be the size the message is drawn with.
+ToastPlace PlaceToast(UiRenderer& ui, const std::string& message, int textPx,
+                      const HostOverlayLayout& l) {
+    int textWidth = 0, lineHeight = 0;
+    // Without a font there is nothing to fit to.
+    if (!ui.text().Measure(message, textPx, &textWidth, &lineHeight)) return {l.toast, l.toast};
+    float sidePad = kToastSidePad * l.scale, topPad = kToastTopPad * l.scale;
+    float needed = static_cast<float>(textWidth) + 2 * sidePad;
+    // One measured width says nothing about a message with its own line breaks.
+    bool oneLine = needed <= l.toast.width && message.find('\n') == std::string::npos;
+    int lines = oneLine ? 1 : kToastMaxLines;
+
+    Rect box = l.toast;
+    // Px stops shrinking at 10, so on small screens even one line can need more than the layout's
+    // height.
+    box.height = std::max(l.toast.height, static_cast<float>(lines * lineHeight) + 2 * topPad);
+    if (oneLine) {
+        box.width = std::max(needed, kToastMinWidth * l.scale);
+        box.x = l.toast.x + (l.toast.width - box.width) * 0.5f;
+        // The whole box, not its padded inside: that would be exactly as wide as the text, and
+        // rounding could then wrap it.
+        return {box, box};
+    }
+    return {box, {box.x + sidePad, box.y, box.width - 2 * sidePad, box.height}};
+}
 }  // namespace
 
 // The smaller of the two ratios sets the scale, so the boxes keep their proportions on any screen
@@ -42,6 +84,8 @@
     // With y up, the top right corner is x + width, y + height; the button sits 10 units inside
     // it. At 1280 x 720 the card is 260, 120, 760 x 480 and the button starts at 954, 534.
     l.close = {l.card.x + l.card.width - b - 10 * s, l.card.y + l.card.height - b - 10 * s, b, b};
+    // The toast at its widest and one line high, 40 units above the banner strip. Drawing narrows
+    // it for a short message and raises its top edge for a long one.
     l.toast = Centred(w * 0.5f, l.banner.height + 70 * s, std::min(w * 0.9f, 640 * s), 60 * s);
     l.question = Centred(w * 0.5f, h * 0.5f, std::min(w * 0.9f, 520 * s), 260 * s);
     // The two buttons share a row 30 units above the box's bottom edge, with 40 units between
@@ -75,7 +119,8 @@
 }
 
 // Draw order is stacking order: banner, ad card, toast, quit question. A toast therefore stays
-// visible over an ad, and the question's veil dims all the rest.
+// visible over an ad, and the question's veil dims all the rest. A toast of two lines covers a
+// little more of the ad card, but it never reaches down to the banner.
 void DrawHostOverlay(UiRenderer& ui, const HostOverlay& o, int width, int height) {
     HostOverlayLayout l = LayoutHostOverlay(width, height);
     float s = l.scale;
@@ -104,8 +149,11 @@
         }
     }
     if (!o.toast.empty()) {
-        ui.Rect(l.toast, {0.1f, 0.1f, 0.12f, 0.88f});
-        ui.DrawText(o.toast, l.toast, Px(28, s), white, TextAnchor::MiddleCenter, true);
+        // Measured and drawn at the same size, or the box would not fit.
+        int textPx = Px(28, s);
+        ToastPlace toast = PlaceToast(ui, o.toast, textPx, l);
+        ui.Rect(toast.box, {0.1f, 0.1f, 0.12f, 0.88f});
+        ui.DrawText(o.toast, toast.text, textPx, white, TextAnchor::MiddleCenter, true);
     }
     if (o.quitQuestion) {
         ui.Rect({0, 0, static_cast<float>(width), static_cast<float>(height)}, {0, 0, 0, 0.55f});
